In `ScriptRunner`, the `list` command and the screen search behind `expect` and `expect-not` repeat work. `list` reads a text again for each control above it, and derives every path from the UI root anew. So deep trees and long rows of siblings cost far more than their size suggests. The search builds a new string for every screen line it checks. Scripts run these commands constantly, so this should stop: read each listed node's text once, extend paths from the parent's, and stop allocating for every screen line. Printed output and match results must stay exactly as they are.

`List` walks the active nodes under `under` and finishes a complete output line inside the visitor. For each node it asks for the press state, asks `NodePath::Between` for the path from the UI root, and then takes either `OwnText` or `ControlText`. Each of these calls starts from nothing, although the walk has just handled the node's parent and is about to handle its children. That is the cause of the repeated work.

The text is the clearest case. `ControlText` starts a second `Visit` from the control and calls `OwnText` on every active node below it. The outer walk then reaches those same nodes and reads their texts again. With controls nested inside controls, a text at the bottom is stripped, sanitized and collapsed once for itself and once more for every control above it. `ControlText` also collects the picture labels on the way down, and then discards them whenever a single text is found.

Paths repeat work in a similar way. `Between` returns one step for every level between the UI root and the node, and a step carries "[k]" when siblings share the name, so finding it probably means scanning those siblings. For a long list of equally named items, every descendant of an item pays for the item's own step again. The parent's path is already known when the walk reaches the child, so only the child's own step is new.

I therefore split `List` into two phases. The walk fills one `ListRow` per node with its path, state and own text, and a loop afterwards writes the lines. The walk is depth first with each node before its children, so a subtree is a contiguous range of rows. Each row stores the index just past its subtree in `end`, and `ControlText` joins the texts from the control's row up to that index without visiting the tree again.

To find `end`, I keep a stack of open rows. When a node arrives, rows are closed until the top of the stack is the node's parent, and each closed row records the current row count. After the walk, `closeTo(nullptr)` closes whatever is left, since no row holds a null node. The alternative is to append each text to every open ancestor control during the walk, but that needs separate buffers for texts and labels on every control, and the range says the same with one number.

Take a UI root that holds Shop, which holds a button Buy, which holds a Label with the text "Buy". Today Label's text is read twice, once through Buy's `ControlText` and once for Label's own line, and the three paths contain 1, 2 and 3 steps, six in total. With rows, the root is row 0, Shop is row 1, Buy is row 2 and Label is row 3, each with `end` equal to 4. Label's text is read once and three steps are computed. Buy's name is joined from rows 2 and 3, so its line is still `Shop/Buy | pressable | "Buy"` if a press reaches it.

Two details keep the paths the same. `under` gets a row even though it is not printed, because its path is the prefix its children extend; the output loop therefore starts at row 1. A child directly below `uiRoot` gets its step with no leading slash, and any other child gets its parent's path, a "/" and its own step. This relies on `Between` being the slash-joined sequence of `Step` results, which is how `NodePath` documents it. The whole path still goes through `Sanitize` as one string at output time, as it does now.

`List` is a public static function, so `under` need not lie inside `uiRoot`. `Between` is documented to return an empty path for a node that is not below the ancestor, and extending a parent's path would invent something different there. When `under` is neither `uiRoot` nor a child of it, I keep asking `Between` for every node, which gives today's result at today's cost.

Labels I read lazily. `ControlText` first joins the texts of the range, and only if that yields nothing does it go over the range again and call `AppendLabels`. Storing labels in every row would make each of them be read exactly once, but most controls have a text and would never use them. The price is that a control without text, nested in another control without text, has its labels read for both, which is no worse than now.

In `OwnText`, the conditional expression creates a string in both branches, so a text that does not support tags is copied just to be flattened. A text that does support them is always passed to `StripRichText`, even without an angle bracket in it. Since the tags all start with "<", a text without that character has nothing to strip and can go straight to `Flat`. Texts that contain "<" and support rich text are still stripped before flattening, so blanks around a removed tag still collapse.

`Shows` has its own version of the problem. It calls `Collapse` on each screen line, and each call returns a new string that is dropped right after the `find`. I move the loop of `Collapse` into `CollapseInto`, which clears and refills a buffer supplied by the caller, and keep `Collapse` as a thin wrapper for its other uses. The clear matters, because the rule that drops leading blanks tests whether `out` is empty.

The search can also skip some lines entirely. Collapsing replaces a run of blanks with one space and drops blanks at the ends, so its result is never longer than the input, and a raw line shorter than `wanted` cannot contain it. For the text "Gold 5", `wanted` has 6 characters. The line "|  Gold    5  |" has 15, collapses to "| Gold 5 |" and matches in both versions. The line "Shop" has 4 characters; today it is collapsed and searched in vain, and with the length test it is passed over. A line of exactly 6 characters is still searched, because the test is `>=`.

`PressState` returns one of the four words its comment names, and the row has to keep that word until the output loop. A `std::string_view` of the literal is enough for that, so the row does not carry another string object. I leave the way the state is determined alone: the state depends on what lies over each control's own centre, so controls at different places cannot share one answer. This means the ray casts in a long listing still cost what they cost today.

Tests should compare the complete `List` output for a tree with nested controls, a control that has only pictures, several siblings of the same name with children, and an inactive branch. Each of the starting points deserves a case: the UI root, a node below it, and a node outside it. For a control followed by a sibling with its own text, the sibling's text must not leak into the control's name, which is what a wrong `end` would cause. For `Shows`, the useful cases are a line exactly as long as the text, a padded line, a match on the last line without a line break, and a short line following a long one.

@@ -80,9 +80,10 @@
   return buf;
 }
 
-// Runs of spaces (and line breaks) become one space; the ends are trimmed.
-std::string Collapse(std::string_view text) {
-  std::string out;
+// Runs of spaces (and line breaks) become one space; the ends are trimmed. The result replaces what
+// `out` held, so a caller with many texts can reuse one buffer; `text` must not point into it.
+void CollapseInto(std::string_view text, std::string& out) {
+  out.clear();
   bool space = false;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -96,6 +97,12 @@
     space = false;
     out += c;
   }
+}
+
+// The same as a new string.
+std::string Collapse(std::string_view text) {
+  std::string out;
+  CollapseInto(text, out);
   return out;
 }
 
@@ -103,6 +110,13 @@
 // "Buy\n now" gives "Buy now".
 std::string Flat(const std::string& text) {
   return Collapse(ScreenText::Sanitize(text, true));
+}
+
+// Adds `piece` to `out` with a space between them; an empty piece adds nothing.
+void AppendPiece(std::string& out, const std::string& piece) {
+  if (piece.empty()) return;
+  if (!out.empty()) out += ' ';
+  out += piece;
 }
 
 // The visible texts of `node` itself, joined.
@@ -113,41 +127,47 @@
     // Tags are stripped only from texts that support them; in the others the brackets are part of
     // what is shown. Stripping comes before flattening, so blanks left around a removed tag
     // collapse too.
-    std::string piece = Flat(t->supportRichText ? ScreenText::StripRichText(t->text) : t->text);
-    if (piece.empty()) continue;
-    if (!out.empty()) out += ' ';
-    out += piece;
+    // Without a "<" there is no tag, and the text is flattened as it stands.
+    bool tagged = t->supportRichText && t->text.find('<') != std::string::npos;
+    AppendPiece(out, tagged ? Flat(ScreenText::StripRichText(t->text)) : Flat(t->text));
   }
   return out;
 }
 
-// What a control is called: the texts of the active nodes from it down, else the labels of
-// the pictures there (a machine entry shows only its picture).
-std::string ControlText(Node* node) {
-  // Both lists are gathered in one walk because it is not known until the end whether any text
-  // exists. A single non-empty text anywhere below is enough to drop all picture labels: a button
+// Adds the labels of the visible pictures of `node` itself.
+void AppendLabels(std::string& out, const Node* node) {
+  for (Image* image : node->GetComponents<Image>()) {
+    if (image->enabled() && image->activeSprite()) AppendPiece(out, Flat(image->activeSprite()->label));
+  }
+}
+
+// One node of a listing. The rows stand in the order of a depth-first walk, so the active nodes
+// from a row's node down are the rows from its own index up to, not including, `end`.
+struct ListRow {
+  Node* node = nullptr;
+  std::string path;  // from the UI root, not sanitized
+  std::string_view state;
+  std::string text;  // the node's own texts
+  size_t end = 0;
+};
+
+// What the control at `index` is called: the texts of the active nodes from it down, else the
+// labels of the pictures there (a machine entry shows only its picture).
+std::string ControlText(const std::vector<ListRow>& rows, size_t index) {
+  std::string out;
+  for (size_t i = index; i < rows[index].end; ++i) AppendPiece(out, rows[i].text);
+  // A single non-empty text anywhere below is enough to leave out all picture labels: a button
   // with the picture "coin" and the text "Buy" is called "Buy".
-  std::string texts, labels;
-  auto join = [](std::string& to, const std::string& piece) {
-    if (piece.empty()) return;
-    if (!to.empty()) to += ' ';
-    to += piece;
-  };
-  node->Visit(
-      [&](Node* n) {
-        join(texts, OwnText(n));
-        for (Image* image : n->GetComponents<Image>()) {
-          if (image->enabled() && image->activeSprite()) join(labels, Flat(image->activeSprite()->label));
-        }
-      },
-      false);
-  return texts.empty() ? labels : texts;
+  if (!out.empty()) return out;
+  for (size_t i = index; i < rows[index].end; ++i) AppendLabels(out, rows[i].node);
+  return out;
 }
 
 // "pressable" when a press at the node's centre reaches it, "covered" when something else
 // would take it (another panel, or the node is scrolled out of its view), "off" for a control
 // that is not interactable, "-" for a node that takes no press.
-std::string PressState(Node* node, const EventSystem* events) {
+// Only literals are returned, so the view stays valid.
+std::string_view PressState(Node* node, const EventSystem* events) {
   bool control = false;
   // A disabled Selectable is passed over, so it neither reports "off" nor makes the node a
   // control; the handler test below then decides.
@@ -333,15 +353,50 @@
 // Writes one line per visited node as path | state | "text", with paths relative to the UI root so
 // they can be pasted into click or hold. `under` itself is left out.
 std::string ScriptRunner::List(const Node* uiRoot, Node* under, const EventSystem* events) {
-  std::string out;
+  // The walk only collects the rows. A control's name needs the texts below it, and writing the
+  // lines afterwards lets it take them from the rows instead of reading them again.
+  std::vector<ListRow> rows;
+  // Indices of the rows from `under` down to the node visited last; their ends are not known yet.
+  std::vector<size_t> open;
+  auto closeTo = [&](const Node* parent) {
+    while (!open.empty() && rows[open.back()].node != parent) {
+      rows[open.back()].end = rows.size();
+      open.pop_back();
+    }
+  };
+  // Outside the UI root a path cannot be extended from the parent's, so Between decides there.
+  bool inside = under == uiRoot || under->IsChildOf(uiRoot);
   under->Visit(
       [&](Node* n) {
-        if (n == under) return;
-        std::string state = PressState(n, events);
-        out += ScreenText::Sanitize(NodePath::Between(uiRoot, n)) + " | " + state + " | \"" +
-               (state == "-" ? OwnText(n) : ControlText(n)) + "\"\n";
+        closeTo(n->parent());
+        ListRow row;
+        row.node = n;
+        if (n == under || !inside) {
+          row.path = NodePath::Between(uiRoot, n);
+        } else {
+          const ListRow& above = rows[open.back()];
+          if (above.node != uiRoot) row.path = above.path + "/";
+          row.path += NodePath::Step(n);
+        }
+        // The row of `under` is there for its path alone.
+        if (n != under) {
+          row.state = PressState(n, events);
+          row.text = OwnText(n);
+        }
+        open.push_back(rows.size());
+        rows.push_back(std::move(row));
       },
       false);
+  closeTo(nullptr);
+  std::string out;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    out += ScreenText::Sanitize(rows[i].path);
+    out += " | ";
+    out += rows[i].state;
+    out += " | \"";
+    out += rows[i].state == "-" ? rows[i].text : ControlText(rows, i);
+    out += "\"\n";
+  }
   return out;
 }
 
@@ -356,7 +411,13 @@
     size_t nl = screen.find('\n', start);
     std::string_view line =
         screen.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (Collapse(line).find(wanted) != std::string::npos) return true;
+    // Collapsing never makes a line longer, so one shorter than the text cannot hold it.
+    if (line.size() >= wanted.size()) {
+      // One buffer serves all lines of all searches on this thread.
+      static thread_local std::string flat;
+      CollapseInto(line, flat);
+      if (flat.find(wanted) != std::string::npos) return true;
+    }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
